The lifecycle tests render into a framebuffer created just before the frame, and nothing says what it holds. A host reuses its outputs, so a frame that mixes with earlier contents could pass unnoticed. We want the default-settings comparison to run over an output already filled with white, both opaque and with zero alpha, on an instance's first and second frame. Ordinary comparisons should start from transparent black. The test for frames without an input should also confirm that the output's pixels survive the refused calls. A pixel mismatch should report the value read and what the output held.

The comparison helper creates a HostFramebuffer, sets the Inertia parameter to 0, processes one frame and checks the pixels it reads back. Between creation and processing, nothing writes to the output. The contents before the frame are therefore whatever create leaves behind, and the declaration of HostFramebuffer::create makes no promise about that. In practice it is probably zeros, which is the most forgiving starting point for this kind of check.

Zeros are forgiving because some wrong ways of writing a frame give the right answer over them. If the plugin turned on additive blending for its final draw and restored the state afterwards, the state report would stay clean, and adding the frame to zeros would give exactly the frame. A real host does not offer that luxury: its output usually still holds the previous frame or another effect's picture. The property I want to pin down is that a frame replaces the output's contents.

Take a pixel whose expected red is 0, and suppose the final draw is additive. Over an output of zeros the red read back is 0, diff is 0, and ASSERT_LE(diff, 3) passes. Over an output filled with white, 0 plus 255 is 255, so diff is 255 and the assertion fails. With a correct plugin, both starting points read 0 and both pass, so the new starting point separates the two cases without any change to the tolerance.

I make the starting contents an optional last parameter of renderDefaultsAndCompare, called held, and fill the output with it right after creation. HostFramebuffer already has a clear function that fills the whole colour buffer regardless of scissor and colour mask, so no GL code is needed in the test. The default is transparent black, which means existing calls compile unchanged and keep the pixel tolerance they have. The one difference for them is that they now start from a defined value instead of an unspecified one.

The alternative would be to make white the default for every comparison. I prefer not to, because the tests that count programs or switch contexts are about something else, and a blending fault would then fail all of them at once. A separate test named after the property points directly at the cause. It also keeps the zero start in use, and that start catches faults that white hides: a minimum-style blend over white, for example, would look correct.

Two fills are enough: white with alpha 1 and white with alpha 0. The opaque fill exposes pixels that the frame skips where the expected colour is dark, since the alpha there already looks right. The zero-alpha fill covers blending that depends on the destination's alpha, which an opaque output would satisfy by accident. I use only components of 0 and 1, because eight bits hold these exactly, whereas 0.5 could round to either of two neighbouring values.

The new test renders two frames for each fill. The second frame runs on an instance that already has a frame behind it, so the plugin may well take a different path there, and a fault could show up in only one of the two. I create a new instance for each fill so that both fills see a real first frame. The cost is probably one more round of program linking, which seems acceptable for a test that runs at 24 by 16 pixels.

FramesWithoutAnInputFailWithoutTouchingGL has a related gap. It checks that the three refused calls return kFail and that the state reports are clean, but a CallReport compares state, GL errors and escaped exceptions, not pixels. A plugin that cleared HostFBO to transparent black before refusing would pass today. I fill the output with opaque white before the first call and read it back after the last one. In the faulty case the first component would read 0 where 255 is expected, so the test would fail.

One readback at the end is sufficient for all three calls, because it is hard to see a refused call writing white back over damage done by an earlier one. The read has to happen before output.release(), while the framebuffer still exists. For this check I compare exactly rather than within 3 steps, since nothing is supposed to be drawn and the fill has no rounding. I also check the size of the returned vector first, so that an empty readback cannot pass as an untouched output.

Finally, the mismatch message in the comparison currently gives the position and the channel, while ASSERT_LE adds only the difference. Once the starting contents vary, the useful question is whether the wrong value resembles what was there before. I therefore add the value read and the value held to that message. What still has to be confirmed by running the suite is that the plugin passes over both white fills; it should, because the comparison already expects a finished frame, and a host state without blending makes each written pixel replace the old one.

@@ -11,6 +11,27 @@
 
 constexpr uint32_t kInertia = 18;
 constexpr int kProgramsPerInstance = 11;  // the main program, its variant for the defaults, nine field passes
+
+// What the host's output may hold before a frame. Components are 0 or 1, which 8 bits keep exactly.
+using Colour = std::array<float, 4>;
+constexpr Colour kClearOutput{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Colour kWhiteOutput{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Colour kWhiteWithoutAlpha{1.0f, 1.0f, 1.0f, 0.0f};
+
+void fillOutput(hostlib::HostFramebuffer& output, const Colour& colour)
+{
+    output.clear(colour[0], colour[1], colour[2], colour[3]);
+}
+
+// The output still holds exactly what fillOutput put there.
+void expectStillHolds(const hostlib::HostFramebuffer& output, const Colour& colour)
+{
+    const auto pixels = output.readRGBA8();
+    ASSERT_EQ(pixels.size(), size_t(output.width()) * output.height() * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(int(pixels[i]), int(std::lround(colour[i % 4] * 255.0f)))
+            << "pixel " << (i / 4) % output.width() << "," << (i / 4) / output.width() << " channel " << i % 4;
+}
 
 // Premultiplied test picture: opaque colour ramps, a half-transparent band and a clear strip.
 std::array<uint8_t, 4> testPixel(uint32_t x, uint32_t y)
@@ -31,17 +52,18 @@
     return out;
 }
 
-// Renders the test picture (optionally padded inside a larger texture) and compares with
-// the CPU expectation. 8-bit in and out: one step of rounding each way, plus the unpremultiply
-// of a 128 alpha, which doubles the input's rounding.
+// Renders the test picture (optionally padded inside a larger texture) into an output that holds
+// `held` beforehand, and compares with the CPU expectation. 8-bit in and out: one step of rounding
+// each way, plus the unpremultiply of a 128 alpha, which doubles the input's rounding.
 void renderDefaultsAndCompare(hostlib::PluginInstance& instance, uint32_t w, uint32_t h, uint32_t hardwareW,
-                              uint32_t hardwareH)
+                              uint32_t hardwareH, const Colour& held = kClearOutput)
 {
     const auto image = qptest::makeImage(w, h, testPixel);
     hostlib::HostTexture input;
     ASSERT_TRUE(input.createRGBA8(w, h, image.data(), hardwareW, hardwareH, {255, 0, 0, 255}));
     hostlib::HostFramebuffer output;
     ASSERT_TRUE(output.create(w, h));
+    fillOutput(output, held);
     ASSERT_EQ(instance.setParam(kInertia, 0.0f), hostlib::result::kSuccess);
     ASSERT_EQ(instance.process(input, output), hostlib::result::kSuccess);
     EXPECT_TRUE(instance.lastCallReport().clean()) << instance.lastCallReport().describe();
@@ -54,7 +76,8 @@
             for (int c = 0; c < 4; ++c) {
                 const int got = pixels[(size_t(y) * w + x) * 4 + c];
                 const int diff = std::abs(got - int(std::lround(expected[c] * 255.0)));
-                ASSERT_LE(diff, 3) << "pixel " << x << "," << y << " channel " << c;
+                ASSERT_LE(diff, 3) << "pixel " << x << "," << y << " channel " << c << " reads " << got
+                                   << ", the output held " << held[c] * 255.0f;
             }
         }
 }
@@ -69,6 +92,22 @@
     renderDefaultsAndCompare(*instance, 24, 16, 24, 16);
     EXPECT_CLEAN_GL(instance->deinstantiate());
     EXPECT_EQ(hostlib::countGLObjects(), before) << hostlib::describe(hostlib::countGLObjects());
+}
+
+// Hosts reuse their outputs: an earlier frame or another effect's picture must not shine through.
+TEST_F(LifecycleGLTest, FramesReplaceWhateverTheOutputHeld)
+{
+    for (const Colour& held : {kWhiteOutput, kWhiteWithoutAlpha}) {
+        SCOPED_TRACE("white output with alpha " + std::to_string(held[3]));
+        auto instance = instantiate(24, 16);
+        ASSERT_TRUE(instance);
+        // The first frame of an instance and one that follows another.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            renderDefaultsAndCompare(*instance, 24, 16, 24, 16, held);
+        }
+        EXPECT_CLEAN_GL(instance->deinstantiate());
+    }
 }
 
 TEST_F(LifecycleGLTest, PaddedInputTexturesAreReadInsideTheImageOnly)
@@ -149,6 +188,7 @@
     ASSERT_TRUE(instance);
     hostlib::HostFramebuffer output;
     ASSERT_TRUE(output.create(24, 16));
+    fillOutput(output, kWhiteOutput);
 
     hostlib::ProcessOpenGLStruct noInputs{0, nullptr, output.fbo()};
     EXPECT_EQ(instance->processRaw(&noInputs), hostlib::result::kFail);
@@ -160,6 +200,7 @@
     EXPECT_EQ(instance->processRaw(nullptr), hostlib::result::kFail);
     EXPECT_TRUE(instance->lastCallReport().clean()) << instance->lastCallReport().describe();
 
+    expectStillHolds(output, kWhiteOutput);  // the state checks above do not look at pixels
     output.release();
     EXPECT_CLEAN_GL(instance->deinstantiate());
 }
